The hash table marks the start and the end of its node list with two separate sentinel nodes. Both come from the shared hash-node pool, and one is stored in the bucket index as if it were a bucket. Creation therefore needs a three-stage cleanup path, and the search for an insertion point and the walk in destroy are spelled out by hand. Simplify the layout so that a table carries its own list boundary, takes no pool nodes until a key is added, and cannot fail for want of them at creation. Iteration order, lookups and counts must stay as they are.

The list inside the table is circular, yet it has two boundary nodes. `HashTable_Create` takes a `Head` and an `End` from the pool, gives them the `Bucket` values 0 and `HASHTABLE_BUCKETS + 1`, and links them to each other. In a circular list these two nodes are always neighbours, because `End->Next` is `Head` and `Head->Previous` is `End`. They mark the same point twice, and one sentinel can do both jobs.

The way the two are stored is uneven as well. `End` has its own field in the struct, whereas the head sits in the extra index entry named by `HASHTABLE_HEAD`. That entry has nothing to do with buckets, so anyone who reads `Table->Index[HASHTABLE_HEAD]->Next` has to remember that one slot of the bucket index is really the list head.

Creation pays most for this. It makes three allocations, each conditional on the one before, and its failure branch has to work out which of them succeeded: it returns `Head` to the pool if there is one, frees `Table`, and then returns `NULL`. The two pool nodes carry no key and no value, so all of that cleanup exists only for bookkeeping nodes.

I want a single sentinel that is a `HashNode` member of `struct HashTable`. It then has the same lifetime as the table and cannot fail separately. `HashTable_Create` becomes one allocation, one check, and one call that links the sentinel to itself. The memory comes from `Ram_AllocateClear`, which zero-fills it, so the sentinel's `Bucket` is 0 without an assignment.

I considered keeping one sentinel in the pool and pointing to it from the struct. That would remove the duplicate boundary, but it would keep a second allocation and a partial-failure path for no gain. I also considered a null-terminated list without a sentinel. That would push special cases for the first and last node into both linking and unlinking, which the circular form avoids, so the embedded sentinel is the simpler choice.

The value 0 is safe for the sentinel because nodes store their bucket number plus one, so a real node starts at 1. The loop in `HashTable_Find` runs while `Node->Bucket == Bucket`, and `Bucket` is at least 1 there, so the loop stops at the sentinel just as it stops at the end node today. The same holds in `HashTable_Remove`: when the removed node is the last one in the list, `Node->Next->Bucket` is 0 instead of `HASHTABLE_BUCKETS + 1`. Neither value equals the node's own entry, so the index entry becomes `NULL` in both layouts.

It is tempting to go further and store the plain bucket number, which would make index entry 0 useful. I decide against that. Bucket 0 would then look like the sentinel, and any check elsewhere that treats a zero `Bucket` as invalid would start to reject real nodes. The unused entry costs one pointer. The plus one is currently written out in both `HashTable_Add` and `HashTable_Find`, so I put it in a small helper, `IndexEntry`, whose comment gives the reason for the offset.

`HashTable_Add` has the other piece of awkward logic. It first looks at the key's own index entry, and if that is empty it starts a second search from `Bucket + 1`, with `End` as the fallback. Both steps ask the same question: which node is the first one at or after this bucket? A loop that starts at `Bucket` itself answers it in one go. I move that loop into `FirstFrom`, which returns the sentinel when every later entry is empty, and `HashTable_Add` passes the result straight to `LinkBefore`.

Take an empty table and a key whose bucket is 5, so its index entry is 6. Today `Index[6]` is null, the loop checks entries 7 to 1009, finds nothing, and the node goes in front of `End`. With the new lines `FirstFrom` checks entries 6 to 1009 and returns the sentinel, so the node becomes its only neighbour on both sides. In both cases the new node is the only one that iteration visits.

Now add a second key whose bucket is 3, so its entry is 4. Today `Index[4]` is null, the loop reaches entry 6, and the new node is linked in front of the node for bucket 5. `FirstFrom(Table, 4)` returns that same node, so iteration gives bucket 3 and then bucket 5 either way. If a third key also falls into bucket 3, both versions find `Index[4]` occupied at once and put the newest node first within that bucket.

The unlinking code in `HashTable_Remove` joins the two neighbours and then points the removed node at itself. That self-linked state is exactly what an empty table's sentinel needs, so the same two assignments would otherwise appear twice. I give them one helper, `LinkToSelf`, and let `Unlink` call it after joining the neighbours. The removed node is still self-linked before it goes to `Pool_FreeItem`, in the same order as now.

`HashTable_Destroy` repeats the traversal that `HashTable_Next` already provides, including the comparison with the end node. I let it call `HashTable_Next` instead, and it still fetches the successor before it frees the current node, since a freed node must not be read. The two extra `Pool_FreeItem` calls for the boundary nodes disappear, because the sentinel goes away with `Ram_Free(Table)`. After this, the only functions that mention the sentinel are `HashTable_Create`, `FirstFrom` and `HashTable_Next`.

One effect can be noticed from outside. A new table no longer takes two nodes from the shared pool, so the pool's live count is two lower per table, and creation no longer fails when the pool cannot supply them. `HashTable_Create` still returns `NULL` when there is no hash pool, because the contract asks callers to hold a pool reference for as long as the table lives. The bitmap registry creates a table and iterates it through the public functions, so it needs no change. A test that counts live pool nodes right after creation would have to be checked, although a comparison of the count before creation and after destruction still balances.

Tests should pin down the places where the boundary matters. On an empty table, `HashTable_Next` with a null node returns null, and destroying that table works. Adding keys for the first and last buckets in both orders should iterate in ascending bucket order, and removing the last node in the list should leave the remaining ones reachable and make a lookup of the removed key return null. A creation run with `Ram_SetFailAfter(0)` should return null, and one with enough memory should leave the hash pool's `LiveCount` unchanged until the first `HashTable_Add`.

@@ -3,18 +3,17 @@
  * index of the first node of every bucket.
  *
  * Index entry 0 is unused, entries 1 to 1009 point at the first node of a
- * bucket (a node of bucket b stores b + 1), entry 1010 at the head
- * sentinel.  The head sentinel stores 0 and the end sentinel 1010, so
- * every real node lies between them.
+ * bucket (a node of bucket b stores b + 1).  The sentinel is part of the
+ * table and stores 0.  It closes the circle: its Next is the first real
+ * node, its Previous the last one, and in an empty table it is linked to
+ * itself.
  */
 #include "Support/HashTable.h"
 #include "Support/Ram.h"
 
-#define HASHTABLE_HEAD  (HASHTABLE_BUCKETS + 1)     /* index entry of the head sentinel */
-
 struct HashTable {
-    HashNode *Index[HASHTABLE_BUCKETS + 2];
-    HashNode *End;
+    HashNode  Sentinel;
+    HashNode *Index[HASHTABLE_BUCKETS + 1];
     int32_t   Count;
 };
 
@@ -33,30 +32,46 @@
     Before->Previous       = Node;
 }
 
+static void LinkToSelf(HashNode *Node)
+{
+    Node->Next     = Node;
+    Node->Previous = Node;
+}
+
+static void Unlink(HashNode *Node)
+{
+    Node->Previous->Next = Node->Next;
+    Node->Next->Previous = Node->Previous;
+    LinkToSelf(Node);
+}
+
+/* The index entry of a key, also stored in its node.  It is never 0, the
+   value that marks the sentinel. */
+static uint32_t IndexEntry(uintptr_t Key)
+{
+    return HashTable_Bucket(Key) + 1;
+}
+
+/* The first node at or after an index entry, or the sentinel: the place a
+   walk from the start of the list would find. */
+static HashNode *FirstFrom(HashTable *Table, uint32_t Entry)
+{
+    for (; Entry <= HASHTABLE_BUCKETS; Entry++)
+        if (Table->Index[Entry])
+            return Table->Index[Entry];
+    return &Table->Sentinel;
+}
+
 HashTable *HashTable_Create(void)
 {
     HashTable *Table;
-    HashNode  *Head, *End;
 
     if (!NodePools_GetHashPool())
         return NULL;
     Table = (HashTable *)Ram_AllocateClear(sizeof(HashTable));
-    Head  = Table ? (HashNode *)Pool_Alloc(NodePools_GetHashPool()) : NULL;
-    End   = Head ? (HashNode *)Pool_Alloc(NodePools_GetHashPool()) : NULL;
-    if (!End) {
-        if (Head)
-            Pool_FreeItem(NodePools_GetHashPool(), Head);
-        Ram_Free(Table);
+    if (!Table)
         return NULL;
-    }
-    Head->Bucket   = 0;
-    End->Bucket    = HASHTABLE_BUCKETS + 1;
-    Head->Next     = End;
-    Head->Previous = End;
-    End->Next      = Head;
-    End->Previous  = Head;
-    Table->Index[HASHTABLE_HEAD] = Head;
-    Table->End                   = End;
+    LinkToSelf(&Table->Sentinel);       /* its Bucket is 0 from the clear */
     return Table;
 }
 
@@ -67,19 +82,17 @@
 
     if (!Table)
         return;
-    for (Node = Table->Index[HASHTABLE_HEAD]->Next; Node != Table->End; Node = Next) {
-        Next = Node->Next;
+    for (Node = HashTable_Next(Table, NULL); Node; Node = Next) {
+        Next = HashTable_Next(Table, Node);
         Pool_FreeItem(Nodes, Node);
     }
-    Pool_FreeItem(Nodes, Table->Index[HASHTABLE_HEAD]);
-    Pool_FreeItem(Nodes, Table->End);
     Ram_Free(Table);
 }
 
 HashNode *HashTable_Add(HashTable *Table, uintptr_t Key, int32_t Value)
 {
-    HashNode *Node, *Before;
-    uint32_t  Bucket = HashTable_Bucket(Key) + 1;
+    HashNode *Node;
+    uint32_t  Bucket = IndexEntry(Key);
 
     Node = (HashNode *)Pool_Alloc(NodePools_GetHashPool());
     if (!Node)
@@ -88,18 +101,7 @@
     Node->Value  = Value;
     Node->Bucket = Bucket;
 
-    Before = Table->Index[Bucket];
-    if (!Before) {
-        /* The first node of the next occupied bucket, or the end sentinel:
-           the place a walk from the head would find. */
-        Before = Table->End;
-        for (uint32_t Later = Bucket + 1; Later <= HASHTABLE_BUCKETS; Later++)
-            if (Table->Index[Later]) {
-                Before = Table->Index[Later];
-                break;
-            }
-    }
-    LinkBefore(Node, Before);
+    LinkBefore(Node, FirstFrom(Table, Bucket));
     Table->Index[Bucket] = Node;
     Table->Count++;
     return Node;
@@ -107,7 +109,7 @@
 
 HashNode *HashTable_Find(HashTable *Table, uintptr_t Key, int32_t *Value)
 {
-    uint32_t  Bucket = HashTable_Bucket(Key) + 1;
+    uint32_t  Bucket = IndexEntry(Key);
     HashNode *Node;
 
     for (Node = Table->Index[Bucket]; Node && Node->Bucket == Bucket; Node = Node->Next)
@@ -125,19 +127,16 @@
         return;
     if (Table->Index[Node->Bucket] == Node)
         Table->Index[Node->Bucket] = Node->Next->Bucket == Node->Bucket ? Node->Next : NULL;
-    Node->Previous->Next = Node->Next;
-    Node->Next->Previous = Node->Previous;
-    Node->Next     = Node;
-    Node->Previous = Node;
+    Unlink(Node);
     Pool_FreeItem(NodePools_GetHashPool(), Node);
     Table->Count--;
 }
 
 HashNode *HashTable_Next(HashTable *Table, HashNode *Node)
 {
-    HashNode *Next = Node ? Node->Next : Table->Index[HASHTABLE_HEAD]->Next;
+    HashNode *Next = Node ? Node->Next : Table->Sentinel.Next;
 
-    return Next == Table->End ? NULL : Next;
+    return Next == &Table->Sentinel ? NULL : Next;
 }
 
 int32_t HashTable_Count(const HashTable *Table)
